At most one master with an IP address may publish faster than every 500 ms, but only interval changes respect this today. A master that comes in fast when it is added becomes a second fast one, and afterwards both are refused any fast value. Such a newcomer should end up at 500 ms, with a log line saying so, while the master already there keeps its interval. The add without a limit should no longer slip in while a limited add is counting. Interval calls should treat a master whose removal has just finished as absent, not act on it.

The rule I want to protect is that, among the masters with an IP address, at most one publishes faster than every 500 ms. In the present code setInterval is the place that enforces it: under masterMutex it refuses a value below 500 when otherFastMasters finds another fast master. Both add calls hand the type and the address to addMaster and report what it returns, without ever looking at the interval of the master that has just joined.

That matters when a master does not start at 500 ms. The default in MasterInfo is 500, but a gatherer also has a configuration path, so a master that was used before probably comes back with a stored interval. Whether it does so before addMaster returns still has to be checked in the gatherers. The service should not depend on the answer being harmless, because it is the service that promises the rule.

Suppose master 2 publishes every 100 ms and a new master joins at 200 ms. Today the add succeeds and both stay fast. The situation also locks itself in: setInterval for master 2 with 50 is refused because the newcomer counts as another fast master, and setInterval for the newcomer with 150 is refused because master 2 counts. A user has to slow one of them to 500 or more before the other can take a fast value again.

With the new code the newcomer is set to 500 ms as part of the add, and master 2 stays at 100. A later request to move master 2 to 50 passes the service's check, since no other master is below 500. If the newcomer joins at 200 while the others are all at 500 or slower, it keeps its 200, because one fast master is allowed. A newcomer at exactly 500 is not fast, so it is left alone whatever the others do.

I slow the newcomer and not the master that was there first. Somebody chose the existing interval while the rule held, and an add elsewhere should not alter it. Refusing the add would also keep the rule, but then a master could not be connected at all because of a setting that can only be changed once it is connected. Slowing it leaves the user with a working master.

The correction needs two facts from the list: the newcomer's own entry and the number of other fast masters. I take both from a single call to getMasterInfos after addMaster succeeds, so they describe the same moment. The search by address already exists inside removeEipMaster and the count exists inside otherFastMasters. I move both into file-local functions that work on a list, and the existing members use them. This way the add and the removal agree on which entry an address means, and the strict comparison with 500 is written once.

The extraction must not alter the removal. It still takes the first entry with the address, still refuses masters numbered 0 and 1, and still returns false when nothing matches. Returning a pointer to the entry has one pitfall: the list has to outlive the pointer. So both users keep the list in a local variable and do not search a temporary.

An empty address needs care on the add side. Masters without an address are left out of the count, but a search for the empty string would match the first such master in the list. If the directory ever accepted an add with an empty address, the correction could then slow a master that was not the new one. The new function therefore returns at once for an empty address, which also fits the rule, since it only concerns masters that have one.

Setting the interval can fail, as setInterval on the gatherer returns a bool. In that case I keep the master and write a warning with its number, address and interval. Removing it again would turn a successful connect into a confusing refusal. When the correction works, an info line records the old and new interval, because a user who finds 500 ms where another value was expected needs some trace of the reason. The address goes through text::forLog, the helper this code already uses for text from outside.

The second weakness is the lock. addEipMaster calls addMaster without masterMutex, while the limited add counts and adds under it. Take a limit of 4 and a list of 4 masters: the limited add counts 4, which is not above the limit, and goes on. If an unlimited add puts in a fifth master just then, the limited add still completes and the list has 6 entries, although a list of 5 should have given LimitReached. Holding the mutex in addEipMaster closes that window, and the new correction needs the mutex anyway so that no interval change falls between its count and its action.

The interval calls have a similar window. Both getInterval and setInterval fetch the gatherer first and lock afterwards. If a removal holds the mutex at that point, setInterval waits and then acts on a gatherer that the directory has already dropped. The shared pointer keeps the object alive, so nothing crashes, but the call may return true for a master that is gone. With the lookup moved under the lock, a call that waited for the removal asks the directory afterwards, and the directory should then answer with no master. setInterval gives false and getInterval gives {0, false}, the same results they give for an unknown number today.

The cost is that an interval call for an unknown master now waits for the mutex, where today it returns straight away. That wait is as long as a running add or removal, which a call for a known master already has to sit through. I see no new lock order either: getMasterInfos is already called with masterMutex held, and getMaster belongs to the same directory, so it should be equally safe there. The missing directory is still handled before the lock.

I considered putting the correction into the directory's addMaster, but the rule belongs to this service, and so does the mutex that makes it hold against concurrent interval changes. One shared function for both adds is enough. It keeps their return values as they are: a refused addMaster still means false or Refused, and an accepted one means true or Added, whether or not the newcomer was slowed.

Tests should use a fake directory whose added master starts at a chosen interval. With one master at 100 and a newcomer at 200, the list should afterwards show 100 and 500, for the limited and the unlimited add alike. With the others at 500, the newcomer should stay at 200, and a newcomer at 500 should see no call to setInterval. A further case should let the newcomer's setInterval fail and expect the add to succeed still. For the lookup order, a fake whose removeMaster blocks can hold a removal open while setInterval starts on another thread, and the interval call should return false once the removal is done.

@@ -1,9 +1,13 @@
 /*
  * Finds the DataGatherer behind a master number and forwards port operations to it, with false or
  * an empty result when there is none. Calls for a port go through gatherer(), while the calls
- * about intervals ask the directory directly because they have no port. Interval changes, the
- * limited add and the removal share masterMutex, so that what they read from the master list still
- * holds among them when they act on it.
+ * about intervals ask the directory directly because they have no port. The interval calls, both
+ * adds and the removal hold masterMutex from their first look at the directory to their last, so
+ * that what they read from the master list still holds among them when they act on it.
+ *
+ * Of the masters with an IP address at most one should publish faster than every 500 ms.
+ * setInterval refuses a fast value while another such master is fast, and both adds slow a new
+ * master down to 500 ms when it would otherwise be the second fast one.
  */
 #include "linkvane/api/DevicesService.h"
 
@@ -11,10 +15,72 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace veltra::qevo {
 
 namespace {
 constexpr std::int64_t kFastIntervalMs = 500;
+
+// An interval of exactly 500 ms is not fast.
+bool isFast(std::int64_t intervalMs) {
+    return intervalMs < kFastIntervalMs;
+}
+
+// The first entry with the address, or null when there is none. The result points into `infos`, so
+// the list must outlive it.
+const MasterInfo* findByAddress(const std::vector<MasterInfo>& infos, const std::string& ipAddress) {
+    const auto found = std::find_if(infos.begin(), infos.end(),
+                                    [&ipAddress](const MasterInfo& info) { return info.ipAddress == ipAddress; });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// Counts the fast masters whose address is not `ownAddress`, leaving out those without an address.
+// With others at 200 and 500 ms the result is 1.
+std::size_t fastMastersBesides(const std::vector<MasterInfo>& infos, const std::string& ownAddress) {
+    return static_cast<std::size_t>(std::count_if(infos.begin(), infos.end(), [&ownAddress](const MasterInfo& info) {
+        return !info.ipAddress.empty() && info.ipAddress != ownAddress && isFast(info.interval);
+    }));
+}
+
+// Slows a master that has just been added down to 500 ms when it comes in fast while another one is
+// fast already; the one that was there first keeps its interval.
+void slowSecondFastMaster(MasterDirectory& masters, const std::string& ipAddress) {
+    // The rule leaves out masters without an address, and a search for the empty one could find a
+    // master other than the new one.
+    if (ipAddress.empty()) {
+        return;
+    }
+    const auto infos = masters.getMasterInfos();
+    const MasterInfo* added = findByAddress(infos, ipAddress);
+    if (added == nullptr || !isFast(added->interval) || fastMastersBesides(infos, ipAddress) == 0) {
+        return;
+    }
+    auto found = masters.getMaster(added->masterNumber);
+    if (!found) {
+        return;
+    }
+    // A master that does not take the new interval stays added: it works, and the user can still
+    // slow it or the other one down.
+    if (found->setInterval(kFastIntervalMs)) {
+        spdlog::info("DevicesService: new master {} at '{}' slowed from {} to {} ms, another master is fast already",
+                     added->masterNumber, text::forLog(ipAddress), added->interval, kFastIntervalMs);
+    } else {
+        spdlog::warn("DevicesService: new master {} at '{}' stays at {} ms although another master is fast already",
+                     added->masterNumber, text::forLog(ipAddress), added->interval);
+    }
+}
+
+// What both adds have in common. Callers must hold masterMutex, or an interval could change between
+// the count of the fast masters and the correction of the new one. The result tells only whether
+// the master was added, not whether it was slowed down.
+bool addKeepingIntervalRule(MasterDirectory& masters, std::int32_t masterType, const std::string& ipAddress) {
+    if (!masters.addMaster(masterType, ipAddress)) {
+        return false;
+    }
+    slowSecondFastMaster(masters, ipAddress);
+    return true;
+}
 }
 
 // All four fields must be filled, so a device whose ids are known but whose names have not been
@@ -37,7 +103,13 @@
 }
 
 bool DevicesService::addEipMaster(std::int32_t masterType, const std::string& ipAddress) {
-    return masters && masters->addMaster(masterType, ipAddress);
+    if (!masters) {
+        return false;
+    }
+    // No limit applies here, but the lock keeps this add from falling between the count and the add
+    // of addEipMasterWithinLimit.
+    std::lock_guard lock(masterMutex);
+    return addKeepingIntervalRule(*masters, masterType, ipAddress);
 }
 
 DevicesService::AddResult DevicesService::addEipMasterWithinLimit(std::int32_t masterType,
@@ -51,7 +123,7 @@
     if (masters->getMasterInfos().size() > limit) {
         return AddResult::LimitReached;
     }
-    return masters->addMaster(masterType, ipAddress) ? AddResult::Added : AddResult::Refused;
+    return addKeepingIntervalRule(*masters, masterType, ipAddress) ? AddResult::Added : AddResult::Refused;
 }
 
 bool DevicesService::removeEipMaster(const std::string& ipAddress) {
@@ -59,17 +131,14 @@
         return false;
     }
     std::lock_guard lock(masterMutex);
-    for (const auto& info : masters->getMasterInfos()) {
-        if (info.ipAddress == ipAddress) {
-            // Masters numbered 0 and 1 cannot be removed through this call. The first entry with
-            // the address decides, so the search does not go on to later ones.
-            if (info.masterNumber <= 1) {
-                return false;
-            }
-            return masters->removeMaster(info.masterNumber);
-        }
-    }
-    return false;
+    const auto infos = masters->getMasterInfos();
+    const MasterInfo* info = findByAddress(infos, ipAddress);
+    // Masters numbered 0 and 1 cannot be removed through this call. The first entry with the
+    // address decides, so a later one with the same address is not tried.
+    if (info == nullptr || info->masterNumber <= 1) {
+        return false;
+    }
+    return masters->removeMaster(info->masterNumber);
 }
 
 std::vector<MasterInfo> DevicesService::getMasterInfos() {
@@ -81,41 +150,43 @@
 }
 
 // Counts the masters other than this one that publish faster than 500 ms, telling them apart by IP
-// address and leaving out those without one. With others at 200 and 500 ms the result is 1, since
-// 500 itself is not fast. Callers must hold masterMutex and have a non-null directory; both
-// current callers do, having got the master from it.
+// address. Callers must hold masterMutex and have a non-null directory; both current callers do,
+// having got the master from it under the lock.
 std::size_t DevicesService::otherFastMasters(DataGatherer& master) {
     const std::string ownAddress = master.getMasterInfo().ipAddress;
-    std::size_t count = 0;
-    for (const auto& info : masters->getMasterInfos()) {
-        if (!info.ipAddress.empty() && info.ipAddress != ownAddress && info.interval < kFastIntervalMs) {
-            ++count;
-        }
-    }
-    return count;
+    return fastMastersBesides(masters->getMasterInfos(), ownAddress);
 }
 
 std::pair<std::int64_t, bool> DevicesService::getInterval(std::int32_t master) {
-    auto found = masters ? masters->getMaster(master) : nullptr;
-    if (!found) {
+    if (!masters) {
         return {0, false};
     }
     std::lock_guard lock(masterMutex);
+    // Looked up under the lock: a call that had to wait for a removal then sees its outcome.
+    auto found = masters->getMaster(master);
+    if (!found) {
+        return {0, false};
+    }
     // The flag tells the caller that setInterval would currently refuse this master any value
     // below 500 ms.
     return {found->getInterval(), otherFastMasters(*found) != 0};
 }
 
 bool DevicesService::setInterval(std::int32_t master, std::int64_t intervalMs) {
-    auto found = masters ? masters->getMaster(master) : nullptr;
-    if (!found) {
-        return false;
-    }
-    std::lock_guard lock(masterMutex);
+    if (!masters) {
+        return false;
+    }
+    std::lock_guard lock(masterMutex);
+    // Looked up under the lock, as in getInterval, so that no interval is set on a master whose
+    // removal this call had to wait for.
+    auto found = masters->getMaster(master);
+    if (!found) {
+        return false;
+    }
     // Intervals of 500 ms or more pass whatever the others do. With another master at 100 ms, 499
     // is refused and 500 goes on to the gatherer. The master's own present interval is not
     // counted, so a sole fast master may change to another fast value.
-    if (intervalMs < kFastIntervalMs && otherFastMasters(*found) != 0) {
+    if (isFast(intervalMs) && otherFastMasters(*found) != 0) {
         return false;
     }
     return found->setInterval(intervalMs);
